The settings-file test for a full or read-only disk accepts too much. The failed big write counts as harmless as long as its own section cannot be read back, so a settings file that ends up empty or deleted passes as kept. A small file that could never be written passes too. The full-disk row should fail unless the earlier file survives byte for byte, and the read-only row should expect that no file exists. Please also cover a full disk with no settings file beforehand, where the failed write must leave no file behind.

The helper process writes a small settings file, then tries a big one of 200 keys with 2000 characters each, and reports whether the small file came through. Today kept is true when hadSmall is false, or when a fresh TIniFile returns the default "-" for Key0 in the BIG section. The parent then compares the helper's second output line with "kept" for both mounts.

The second half of that condition only shows that the big content did not arrive. TIniFile reads a missing file, section or key as the default, so it cannot tell an intact small file from an empty or deleted one. Suppose a failed write truncates Lumisto.ini to zero bytes. The read of Key0 still gives "-", kept becomes true and the helper prints "kept", although the Region value of "2" is gone. This is the very damage that writing through a temporary file is meant to prevent.

The first half hides a different problem. If the small file cannot be written on the 16k tmpfs, hadSmall is false and kept is true without any file having been looked at. The parent cannot notice, because the read-only mount legitimately takes the same path and both rows expect the same word. The full-disk row could therefore stop testing preservation while still passing.

I want the helper to report what is actually at the path after the failure and leave the judgement to the row. It prints "missing" when the file does not exist, "kept" when the small file was written and its bytes are unchanged, and "broken" for anything else. For the truncated file above, QFile::exists is true but the bytes differ from those read before the big write, so the word becomes "broken" and the full-disk row fails. For a deleted file the word is "missing", which that row does not accept either.

I considered only adding a check that Region still reads "2". That would catch an empty file, but it goes through TIniFile again and would miss damage to the rest of the file, such as a changed line ending. A byte comparison matches the promise that the file is written whole or not at all. It needs only a short function that opens the file and reads it. That function returns an empty array when the file cannot be opened, so I test for existence separately and require hadSmall before I accept equal bytes as "kept".

The same promise has a case without a test: a full disk where no settings file exists yet, as on a first start. A write that went straight to the target could leave a partial Lumisto.ini there, and the next start would read it as real settings. I add a row for this with the same size=16k mount and the same reason text, expecting "missing". UpdateFile replaces the target only when the temporary file is complete, so there should be no target after the failure. The 400,000 characters exceed the tmpfs whether or not a small file already takes some of it, so the big write fails in this row too.

The helper has to know whether to write the small file first. It runs in a separate process, so the choice must travel on the command line. I keep --write-big for the existing sequence and add --write-big-only for the big write alone. This keeps the exact argument count of three in main, so ordinary test runs with other arguments still go to QTest::qExec. The flag becomes a positional argument of the shell script like the paths, which raises the range to $5 and still splices nothing into the script text.

In the table, each row now carries smallFirst and the expected word. The read-only row still asks for the small file, and its attempt to write one fails there, so "missing" is the truthful result where the helper used to say "kept". The ordinary full-disk row expects "kept", which now also proves that the small file was written in the first place. The new row's name contains only words and spaces, because the mount folder is built from the data tag with spaces turned into dashes. It therefore gets a mount point of its own.

The rest of the exchange stays as it is. The helper still prints "helper" first, so the parent can skip when unshare or mount is not permitted, and it still returns 3 after a failed big write and 0 after an unexpected success. The message remains the third line, and the new row goes through the same comparison of the full German text and the same search for English words.

The change affects only the test, and its expectations rest on what UpdateFile documents: a file replaced only when complete, and false with a message on failure. The three rows together should pin down an existing file preserved exactly, no file created on a full disk, and no file created on a read-only one. On a machine without private mount namespaces all three are skipped, so they need a run where unshare -rm works before they say anything.

@@ -17,19 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// On a small disk: writes a small settings file, if the disk takes it, then
-// one far bigger than the disk. Prints whether the small file was kept whole
-// and the message.
-int WriteBigSettings(const QString &path)
+// The bytes of the file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// On a small disk: writes a small settings file first, if asked to and if the
+// disk takes it, then one far bigger than the disk. Prints what the failed big
+// write left at path and the message.
+int WriteBigSettings(const QString &path, bool smallFirst)
 {
     // The parent test checks for this first line to tell that the helper started inside the
     // private namespace; without it the parent skips instead of failing.
     std::printf("helper\n");
-    TIniFile small(path);
-    small.WriteString(u"CONFIG"_s, u"Region"_s, u"2"_s);
-    // hadSmall is false on the read-only mount, where nothing can be written, and true on the
-    // full-disk mount, where the small file fits.
-    const bool hadSmall = small.UpdateFile();
+    bool hadSmall = false;
+    if (smallFirst) {
+        TIniFile small(path);
+        small.WriteString(u"CONFIG"_s, u"Region"_s, u"2"_s);
+        // False on the read-only mount, where nothing can be written, and true on the full-disk
+        // mount, where the small file fits.
+        hadSmall = small.UpdateFile();
+    }
+    const QByteArray before = FileBytes(path);
     TIniFile ini(path);
     // 200 keys of 2000 characters each come to 400,000 characters, far beyond the 16k tmpfs, so
     // UpdateFile has to fail.
@@ -39,11 +50,15 @@
     // there.
     if (ini.UpdateFile())
         return 0;
-    // The file counts as kept whole when there was no small file to keep, or when a fresh read
-    // still finds no BIG section and returns the "-" default.
-    const bool kept = !hadSmall || TIniFile(path).ReadString(u"BIG"_s, u"Key0"_s, u"-"_s) == u"-"_s;
+    // No file at all, the small file byte for byte, or anything else, such as an emptied or half
+    // written file.
+    const char *left = "broken";
+    if (!QFile::exists(path))
+        left = "missing";
+    else if (hadSmall && FileBytes(path) == before)
+        left = "kept";
     // The parent reads these as its second and third lines, after "helper".
-    std::printf("%s\n%s\n", kept ? "kept" : "broken", ini.ErrorString().toUtf8().constData());
+    std::printf("%s\n%s\n", left, ini.ErrorString().toUtf8().constData());
     return 3;
 }
 } // namespace
@@ -135,11 +150,18 @@
 void TestFileError::settingsFileOnAFullOrReadOnlyDisk_data()
 {
     QTest::addColumn<QString>("mountOptions");
+    QTest::addColumn<bool>("smallFirst");
+    QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("reason");
     // size=16k makes the tmpfs tiny; the ro option also mounts it read-only. The %1 in each reason
     // is filled with the mount folder later.
-    QTest::newRow("disk full") << u"size=16k"_s << u"der Datenträger mit dem Ordner \"%1\" ist voll"_s;
-    QTest::newRow("read-only") << u"size=16k,ro"_s
+    QTest::newRow("disk full") << u"size=16k"_s << true << u"kept"_s
+                               << u"der Datenträger mit dem Ordner \"%1\" ist voll"_s;
+    // As on a first start: the failed write must not leave a partial file behind.
+    QTest::newRow("disk full without a file") << u"size=16k"_s << false << u"missing"_s
+                                              << u"der Datenträger mit dem Ordner \"%1\" ist voll"_s;
+    // The small file cannot be written here either.
+    QTest::newRow("read-only") << u"size=16k,ro"_s << true << u"missing"_s
                                << u"der Ordner \"%1\" liegt auf einem schreibgeschützten Dateisystem"_s;
 }
 
@@ -147,6 +169,8 @@
 void TestFileError::settingsFileOnAFullOrReadOnlyDisk()
 {
     QFETCH(QString, mountOptions);
+    QFETCH(bool, smallFirst);
+    QFETCH(QString, left);
     QFETCH(QString, reason);
     // Each row gets its own mount point, with spaces turned into dashes, e.g. "disk full" becomes
     // "disk-disk-full".
@@ -155,12 +179,13 @@
     const QString file = disk + u"/Lumisto.ini"_s;
     QProcess run;
     // unshare -rm maps the user to root in a new user namespace with its own mounts, so mount
-    // works without real root and stays invisible outside. The paths are passed as positional
-    // arguments $1 to $4, with "sh" as $0, so they are never spliced into the script. exec starts
-    // this same binary with --write-big, which main sends to WriteBigSettings.
+    // works without real root and stays invisible outside. The paths and the flag are passed as
+    // positional arguments $1 to $5, with "sh" as $0, so they are never spliced into the script.
+    // exec starts this same binary with the flag, which main sends to WriteBigSettings.
+    const QString flag = smallFirst ? u"--write-big"_s : u"--write-big-only"_s;
     run.start(u"unshare"_s, {u"-rm"_s, u"sh"_s, u"-c"_s,
-                             u"mount -t tmpfs -o \"$1\" tmpfs \"$2\" && exec \"$3\" --write-big \"$4\""_s,
-                             u"sh"_s, mountOptions, disk, QCoreApplication::applicationFilePath(), file});
+                             u"mount -t tmpfs -o \"$1\" tmpfs \"$2\" && exec \"$3\" \"$4\" \"$5\""_s,
+                             u"sh"_s, mountOptions, disk, QCoreApplication::applicationFilePath(), flag, file});
     QVERIFY(run.waitForFinished(60000));
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     // When unshare or mount fails, the helper never runs and prints nothing, so the row is
@@ -170,7 +195,7 @@
     // 3 is the helper's exit code for a failed big write.
     QCOMPARE(run.exitCode(), 3);
     // The file is written whole or not at all.
-    QCOMPARE(out.section(u'\n', 1, 1), u"kept"_s);
+    QCOMPARE(out.section(u'\n', 1, 1), left);
     const QString message = out.section(u'\n', 2).trimmed();
     // reason.arg(disk) fills in the mount folder. The full message wraps the reason with the file
     // path and a closing full stop.
@@ -199,10 +224,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly two arguments with this flag turn the process into the helper instead of the test
-    // run.
-    if (argc == 3 && QByteArray(argv[1]) == "--write-big")
-        return WriteBigSettings(QString::fromLocal8Bit(argv[2]));
+    // Exactly two arguments, one of these flags and a path, turn the process into the helper
+    // instead of the test run. --write-big-only leaves out the small file.
+    const QByteArray flag(argc == 3 ? argv[1] : "");
+    if (flag == "--write-big" || flag == "--write-big-only")
+        return WriteBigSettings(QString::fromLocal8Bit(argv[2]), flag == "--write-big");
     TestFileError test;
     return QTest::qExec(&test, argc, argv);
 }
